The camera of an entry point backs away from the lower station along the line of the lift. When the boundary edge lies close behind the station, that walk ends early, so the camera may stand far less than 300 m away or look down on the lift more steeply than 35 degrees, even if there is open ground to the side. Entry views should use that sideways room, stay on the downhill side and still look at the middle of the lift. Views that the edge does not cut short must stay as they are, and so must `viewOf` and the southern start view.

The walk that places a camera lives in `viewOf`. It starts at `from` and tries positions at multiples of `kViewStepMetres` along `awayHeading`. It has three ways to end: the target is seen at `kViewPitchDegrees` or flatter from at least 300 m back, the next position falls outside the shrunken boundary box, or `kMaxViewBackMetres` is reached. Once the loop is over, nothing records which of the three happened, and the function returns whatever `camera` holds.

For `entryView` the second ending is the troublesome one. It passes the lower station as `from` and the extended line of the lift as the heading, so the whole search runs along a single line. Lower stations are the low points of lifts, and a boundary drawn tightly around an area probably passes close to some of them. In that case the camera stops almost on the station, although the area may extend for kilometres to the left and right.

A worked example shows the effect. Take a lift running due north whose middle is 500 m from its lower station, a grid ranging from 1000 to 2500 m, ground at 1000 m around the station and the middle at 1750 m. Let one world unit be 10 m across, and let the shrunken box end 120 m south of the station. The camera floats 100 units up and the target is at 50 units, so 35 degrees needs about 71.4 units, or 714 m, between them.

Under the present lines the walk accepts 50 m and 100 m, then rejects 150 m because it is outside the box. The camera stays 100 m behind the station and 600 m from the middle of the lift, which gives a pitch of about 39.8 degrees. Both aims are missed: the distance is below 300 m and the view is too steep.

The remedy I choose is to swing the heading of the retreat when, and only when, the edge has ended the straight walk. `entryView` then tries 15 degrees to either side, then 30, and so on up to 75 degrees. It takes the first walk that reaches the wanted angle at or beyond the minimum distance. Small swings come first, so the view stays as close to the line of the lift as the boundary allows. At equal swing the clockwise side is tried first, which keeps the result repeatable.

In the example, a walk swung by an angle can cover 120 m divided by the cosine of that angle before it leaves the box. That is about 240 m at 60 degrees, so none of the swings up to 60 degrees can reach 300 m. At 75 degrees clockwise, which is heading 255, there is room for about 463 m. The positions at 300 m and 350 m are still too steep, at roughly 37.7 and 36.3 degrees. At 400 m the middle of the lift is about 717 m away and lies 34.9 degrees below the horizon, so the camera settles there, provided the western edge is far enough away. Its bearing becomes about 213 instead of 180, because it still turns towards the middle of the lift.

I stop at 75 degrees because a swing of 90 degrees would put the camera level with the station, and anything beyond that would put it on the uphill side. `EntryPoints.h` promises that each entry point looks at its lift from below the station, and a limit under 90 degrees keeps that true. It also means that some stations gain nothing, which is acceptable.

I considered relaxing the box or letting the camera leave the boundary, but the margin of about 50 m is deliberate and `EntryPoints.h` says that the view stays inside. Raising the pitch limit near an edge would merely accept the bad view. Moving `from` sideways would need a rule for how far to move it, whereas a swung heading reuses the existing walk and its two limits unchanged.

The swing does not belong in `viewOf` itself. Its contract is to back away along the given compass heading, and a caller who passes a heading should get that heading. `startView` also relies on it for a view of the middle of all lifts and slopes from the south, so I keep that path straight and say so in its comment. However, `startView` returns the camera of the main entry point when there is one, so an area whose main station sits near the edge also gets the better start camera.

To share the walk I move it into a helper, `retreatFrom`, whose result carries the camera, the heading used and the reason for stopping. Three reasons are needed rather than a flag. A walk that ran to 4 km without reaching the angle was not stopped by the edge, so as a straight walk it must be returned as it is today. As a swung walk it must not count as a success either, because higher ground to the side could make it steeper than the straight one.

When no swung walk settles, for example in a corner of the area, I return the walk with the flattest pitch, and the straight walk is the starting candidate. The comparison is strict, so equal pitches leave the present camera in place. A station that lies within 50 m of an edge running square across the line of the lift shows this: the first step is already outside the box for every swing up to 75 degrees. All the walks then end on the station with the same pitch, and the result is the one that the present code gives.

One entry view can now need up to eleven walks instead of one. `elevationRange` probably scans every sample of the grid, so I do not want it to run once per walk, nor the world unit to be worked out again at every step. A small `ViewSearch` value holds the grid, the range, the horizontal scale and the permitted box, and `pitchDegrees` takes that instead of separate low and high arguments. The arithmetic keeps its order, so the pitches, and therefore the straight walks, come out the same as before.

Turning a finished walk into a `CameraPose` is also shared, through `poseOf`. The guard for a camera that has not left its target has to use the heading of the walk that was chosen, which is why each result carries its own heading. In `OsmConverter.cpp` and `SyntheticArea.cpp` the calls keep their signatures. Only the camera and bearing values can differ, and only for stations where the edge ended the straight walk.

A test should pin down four things. A lift far from any edge gets the same pose from `entryView` as from `viewOf` with the station, the middle of the lift and the downhill heading. A station close to a straight edge with room beside it gets a camera at least 300 m away, inside the boundary and at no more than 35 degrees. A cramped area still yields a position inside the boundary that is no steeper than the straight one. Finally, `viewOf` called directly near an edge still stays on its given heading.

@@ -10,16 +10,19 @@
 
 // Chooses which lift stations become entry points and where a camera stands to show a target.
 // planEntryPoints filters the lifts by type and by nearness to a settlement or parking, ranks
-// them, drops crowded stations and asks entryView for each camera. entryView and startView both
-// rely on viewOf, which steps backwards over the elevation grid until the target is seen at a flat
-// enough angle. startView reads the finished entry points of the area, so these must be stored
-// there before it is called.
+// them, drops crowded stations and asks entryView for each camera. The walk behind every view is
+// retreatFrom, which steps backwards over the elevation grid until the target is seen at a flat
+// enough angle. viewOf keeps to the one heading it is given; entryView swings to the side where
+// the edge of the boundary ends that walk too early. startView reads the finished entry points of
+// the area, so these must be stored there before it is called.
 constexpr double kViewPitchDegrees = 35;
 constexpr double kMaxViewBackMetres = 4000;
 constexpr double kMetresPerHeightUnit = 15;      // world height unit in metres of elevation
 constexpr double kDegreesLonPerUnitGrid = 0.14;  // boundary width giving one world unit per grid step
 constexpr double kViewStepMetres = 50;
 constexpr double kMinViewBackMetres = 300;
+constexpr double kSwingStepDegrees = 15;
+constexpr double kMaxSwingDegrees = 75;  // below 90, so that the camera stays on the downhill side
 constexpr double kEntryReachMetres = 400;
 constexpr double kEntrySpacingMetres = 300;
 
@@ -31,14 +34,31 @@
   return metresPerDegreeLon(grid.boundary.centre().lat) * kDegreesLonPerUnitGrid / grid.size;
 }
 
+/// What all steps of a search for a camera position share.
+struct ViewSearch {
+  const ElevationGrid& grid;  ///< the ground
+  double low = 0;             ///< lowest elevation of the grid
+  double high = 0;            ///< highest elevation of the grid
+  double metresPerUnit = 1;   ///< horizontal metres per world unit
+  GeoBox inside;              ///< where a camera may stand
+};
+
+ViewSearch searchOver(const ElevationGrid& grid) {
+  const auto [low, high] = grid.elevationRange();
+  // A negative growth shrinks the box, keeping every step taken at least about 50 m from the
+  // boundary's edge.
+  return {grid, low, high, metresPerWorldUnit(grid), grid.boundary.grownBy(-kViewStepMetres)};
+}
+
 /// Angle below the horizon at which a map camera standing at `camera` sees `target`.
-double pitchDegrees(const ElevationGrid& grid, LatLon camera, LatLon target, double low, double high) {
+double pitchDegrees(const ViewSearch& search, LatLon camera, LatLon target) {
   // The camera floats (high - low) / 15 units above its own ground. With a range of 1000 to 2500 m
   // it is 100 units up; over ground at 1000 m, a target at 1750 m lies 50 units lower, which is 35
   // degrees at about 71 units across.
-  const double cameraY = (grid.elevationAt(camera) - low) / kMetresPerHeightUnit + (high - low) / kMetresPerHeightUnit;
-  const double targetY = (grid.elevationAt(target) - low) / kMetresPerHeightUnit;
-  const double across = distanceMetres(camera, target) / metresPerWorldUnit(grid);
+  const double cameraY = (search.grid.elevationAt(camera) - search.low) / kMetresPerHeightUnit +
+                         (search.high - search.low) / kMetresPerHeightUnit;
+  const double targetY = (search.grid.elevationAt(target) - search.low) / kMetresPerHeightUnit;
+  const double across = distanceMetres(camera, target) / search.metresPerUnit;
   return std::atan2(cameraY - targetY, across) * 180 / std::numbers::pi;
 }
 
@@ -77,6 +97,54 @@
 
 LatLon middleOf(const Path& path) { return pointAlong(path, 0.5); }
 
+/// Why a walk away from a target ended: flat enough a view, the boundary's edge, or 4 km.
+enum class RetreatEnd { Settled, AtEdge, AtLimit };
+
+/// A finished walk away from a target.
+struct Retreat {
+  LatLon camera;           ///< the last position reached
+  double awayHeading = 0;  ///< compass heading of the walk
+  RetreatEnd end = RetreatEnd::Settled;
+};
+
+/// Walks from `from` along one heading until the target is seen at a flat enough angle.
+Retreat retreatFrom(const ViewSearch& search, LatLon from, LatLon target, double awayHeading) {
+  LatLon camera = from;
+  for (double back = kViewStepMetres; back <= kMaxViewBackMetres; back += kViewStepMetres) {
+    // This tests the camera of the previous step: at back = 350 it judges the position 300 m away.
+    // The minimum is counted from `from`, not from the target, and the edge of the box can still
+    // end the walk earlier.
+    if (back > kMinViewBackMetres && pitchDegrees(search, camera, target) <= kViewPitchDegrees) {
+      return {camera, awayHeading, RetreatEnd::Settled};
+    }
+    const LatLon next = moveBy(from, awayHeading, back);
+    if (!search.inside.contains(next)) return {camera, awayHeading, RetreatEnd::AtEdge};
+    camera = next;
+  }
+  return {camera, awayHeading, RetreatEnd::AtLimit};
+}
+
+/// Like retreatFrom, but swings to either side when the edge of the boundary ends the walk.
+Retreat swungRetreat(const ViewSearch& search, LatLon from, LatLon target, double awayHeading) {
+  Retreat flattest = retreatFrom(search, from, target, awayHeading);
+  if (flattest.end != RetreatEnd::AtEdge) return flattest;
+  double lowestPitch = pitchDegrees(search, flattest.camera, target);
+  // The smallest swing that settles wins. If none does, as in a corner of the area, the flattest
+  // view is taken, and on a tie the one with the smaller swing.
+  for (double swing = kSwingStepDegrees; swing <= kMaxSwingDegrees; swing += kSwingStepDegrees) {
+    for (const double side : {swing, -swing}) {
+      const Retreat swung = retreatFrom(search, from, target, awayHeading + side);
+      if (swung.end == RetreatEnd::Settled) return swung;
+      const double pitch = pitchDegrees(search, swung.camera, target);
+      if (pitch < lowestPitch) {
+        lowestPitch = pitch;
+        flattest = swung;
+      }
+    }
+  }
+  return flattest;
+}
+
 /// The village of the station, with the lift's name where the village already names one.
 std::string entryName(const Lift& lift, const std::vector<Settlement>& settlements, const std::vector<EntryPoint>& taken) {
   const Settlement* village = settlementNear(lift.points.front(), settlements);
@@ -87,6 +155,15 @@
   return used && !lift.name.empty() ? village->name + ", " + lift.name : village->name;
 }
 
+/// The camera at the end of a walk, turned towards the target.
+CameraPose poseOf(const Retreat& retreat, LatLon target) {
+  // When the camera has not left the target, a heading between the two would be meaningless, so it
+  // looks against the direction of retreat instead.
+  const bool apart = distanceMetres(retreat.camera, target) > 1;
+  const double heading = apart ? headingDegrees(retreat.camera, target) : retreat.awayHeading + 180;
+  return {retreat.camera, bearingForHeading(heading)};
+}
+
 }  // namespace
 
 // The bearing is the heading turned by half a circle: north (0) gives 180, west (270) gives 90.
@@ -95,24 +172,7 @@
 double bearingForHeading(double headingDeg) { return std::fmod(std::fmod(headingDeg + 180, 360) + 360, 360); }
 
 CameraPose viewOf(const ElevationGrid& grid, LatLon from, LatLon target, double awayHeading) {
-  const auto [low, high] = grid.elevationRange();
-  // A negative growth shrinks the box, keeping every step taken at least about 50 m from the
-  // boundary's edge.
-  const GeoBox inside = grid.boundary.grownBy(-kViewStepMetres);
-  LatLon camera = from;
-  for (double back = kViewStepMetres; back <= kMaxViewBackMetres; back += kViewStepMetres) {
-    // This tests the camera of the previous step: at back = 350 it judges the position 300 m away.
-    // The minimum is counted from `from`, not from the target, and the edge of the box can still
-    // end the walk earlier.
-    if (back > kMinViewBackMetres && pitchDegrees(grid, camera, target, low, high) <= kViewPitchDegrees) break;
-    const LatLon next = moveBy(from, awayHeading, back);
-    if (!inside.contains(next)) break;
-    camera = next;
-  }
-  // When the camera has not left the target, a heading between the two would be meaningless, so it
-  // looks against the direction of retreat instead.
-  const double heading = distanceMetres(camera, target) > 1 ? headingDegrees(camera, target) : awayHeading + 180;
-  return {camera, bearingForHeading(heading)};
+  return poseOf(retreatFrom(searchOver(grid), from, target, awayHeading), target);
 }
 
 bool servesAsEntry(const Lift& lift) {
@@ -124,9 +184,11 @@
 CameraPose entryView(const ElevationGrid& grid, const Lift& lift) {
   const LatLon lower = lift.points.front();
   // Backing away along the extended line of the lift, downhill side first, puts the whole lift
-  // ahead of the camera. The lift needs at least one point.
+  // ahead of the camera. A station close to the boundary's edge has no room for that, so the
+  // camera may then stand to the side of the line. The lift needs at least one point.
   const double up = headingDegrees(lower, lift.points.back());
-  return viewOf(grid, lower, middleOf(lift.points), up + 180);
+  const LatLon middle = middleOf(lift.points);
+  return poseOf(swungRetreat(searchOver(grid), lower, middle, up + 180), middle);
 }
 
 std::vector<EntryPoint> planEntryPoints(const AreaModel& area, const std::vector<LatLon>& parkings,
@@ -175,7 +237,8 @@
     for (const Path& segment : slope.segments) all.insert(all.end(), segment.begin(), segment.end());
   }
   // Without lifts and slopes the centre of the boundary is the target. The camera starts on the
-  // target itself and backs off southwards.
+  // target itself and backs off southwards. It does not swing aside at the boundary's edge, since
+  // this view is meant to come from the south.
   const LatLon target = all.empty() ? area.boundary().centre() : boundsOf(all).centre();
   return viewOf(area.elevation, target, target, 180);
 }
